The serial transfer tests never cancel a transfer, although a user can cancel one while it waits for a device's reply. Cover a cancel from another thread during a long reply wait: the transfer must end as cancelled, well before the time-out, and send no further packet.

The summary at the top of the tests goes from ports that fail to open, through a device that vanishes or stops reading, to the adaptive time-out formula. Cancelling is absent from it, and no case exercises it. CPacketTransfer promises that cancel() may be called from any thread, that a wait in progress ends at once, and that the transfer ends as Cancelled before its next packet. A cancel that only took effect after the reply time-out would therefore go unnoticed here, while a user would sit in front of a dialog that ignores the button.

I use the pseudo-terminal as the neighbouring cases do. A device thread reads the first packet, sends no reply and calls transfer.cancel(), while the test's own thread is inside run(). Calling cancel() before run() would be simpler, but it would say nothing about waking a wait. Driving begin() and step() from one thread has the same limit, because each step blocks until its packet is finished.

The data is 12 bytes at 4 per packet, so there are 3 packets, and the reply wait is 10000 ms. Today a transfer that sat out that wait after a cancel would pass unseen. With the new case it takes at least 10000 ms and fails the limit of 5000 ms. A transfer that is woken should finish far below that limit, so a slow machine has ample room. A transfer that carried on would put packet 2 on the line, and the final read, which waits 100 ms for a single byte, would catch it.

The cancel can arrive slightly before the reply wait begins, since the device may have the last byte while the transfer is still finishing its write. The state must be Cancelled either way, but packetsSent may depend on that timing, so I leave it unchecked. The elapsed time comes from steadyMs(), which io_wait.h declares, so I include that header directly. The summary comment also has to mention the cancelled wait.

@@ -4,10 +4,11 @@
  * answering or not. The SerialTransfer fixture creates a fresh pair for each test, and device()
  * starts a thread that reads packets by their framed sizes into a shared vector, which is read
  * only after join(). The tests check the outcome, the bytes received, the log lines and progress,
- * then ports that won't open or are locked, a device that vanishes or stops reading, the adaptive
- * time-out formula and port listing.
+ * then ports that won't open or are locked, a device that vanishes or stops reading, a cancelled
+ * reply wait, the adaptive time-out formula and port listing.
  */
 #include "transfer/hex_bytes.h"
+#include "transfer/io_wait.h"
 #include "transfer/serial_transfer.h"
 #include "transfer_test_support.h"
 
@@ -282,6 +283,26 @@
     EXPECT_NE(log.log.find("Transfer stopped at packet 2 of 3"), std::string::npos) << log.log;
 }
 
+// The device takes packet 1 of 3 and stays silent; a cancel from its thread must end the 10 s reply
+// wait early and keep packet 2 off the line.
+TEST_F(SerialTransfer, CancelCutsTheReplyWaitShort) {
+    CPacketFramer framer(framing(4), someData(12));
+    CLogCollector log;
+    CSerialTransfer transfer(settings(10000), framer, log);
+    std::thread dev([&] {
+        m_pty.read(framer.packet(0).size());
+        transfer.cancel();
+    });
+    const long long start = steadyMs();
+    const CTransferOutcome& outcome = transfer.run();
+    const long long elapsed = steadyMs() - start;
+    dev.join();
+
+    EXPECT_EQ(outcome.state, ETransferState::Cancelled);
+    EXPECT_LT(elapsed, 5000) << "the reply wait was not woken";
+    EXPECT_TRUE(m_pty.read(1, 100).empty()) << "packet 2 was sent after the cancel";
+}
+
 // A single 1 MiB packet is written to a device that never reads, so the write cannot finish; the
 // 200 ms stall limit ends the transfer with nothing sent.
 TEST_F(SerialTransfer, DeviceThatStopsReadingDoesNotHangTheTransfer) {
